When a password masking test fails, the output is hard to act on. It gives a position and the searched text, but not which piece of the password was found or whether the text came from the connection's error, the shown location, the status line or the report box. A missing or wrong box after the report is no better explained. Failures should say these things, with the checks themselves unchanged.

`ExpectNoPiece` loops over `c.secret` and expects `text.find(piece)` to be `std::string::npos`, streaming only `text`. The assertion sits inside the helper, so gtest reports the helper's line whichever call led there. The variable `piece` is never printed either. The first test passes it the connection's error and the shown location. The station test passes it the status line at the report, the text of the box, and the status line at the next start. The two status lines may well read alike, so the text alone does not settle which attempt leaked.

Take a piece `pa` and an error text `port "pa"`. Today the failure shows that `text.find(piece)` is 6 where `npos` was expected, followed by `port "pa"`. The reader has to count characters to learn what was found, and with a long status text and a short piece that is tedious. With the new message the same failure also reads `the connection's error shows "pa" of the password: port "pa"`. The comparison is the same, so a text that passes today still passes.

I give the helper a first parameter, `what`, and each call names its text in words. A `SCOPED_TRACE` before each call would also work, but a trace lasts until its scope ends, so the one for the status line would still be active when the box is checked unless I add more braces. A macro would make gtest report the caller's line, but it would hide a plain loop for little gain. The parameter is required, not defaulted, so a later call cannot leave its text unnamed. The helper's comment should say why the parameter exists, since the reason lies in how gtest reports lines.

The checks on the box have the same weakness. If `f.host.messages` is empty, the `ASSERT_FALSE` says only that the list was empty, although `status` is at hand and is the best clue to what the panel did instead. If a different box came last, the caption check prints the two captions and not the words in the box. When a report cannot be written, those words probably give the reason. I stream the status into the first check and the box's text into the second. The box's text is read only after the `ASSERT_FALSE`, so `back()` stays safe.

Printing a piece of the password in the output is acceptable here: these are the test's own sample URLs, and a failing check already prints the text that contains the piece. No expected value changes and no condition is loosened, so there is no new behaviour to pin down with a case of its own. What needs care is that all five calls get a label that matches their text, and that the two status lines are labelled differently, because that pair is the easiest to confuse.

@@ -16,11 +16,14 @@
 namespace {
 
 // Looks for each piece by itself, because a message may quote a part of the password without the
-// rest.
-void ExpectNoPiece(const std::string& text, const UrlWithPassword& c)
+// rest. `what` names the text in a failure, because gtest reports the line in here, which is the
+// same for every caller.
+void ExpectNoPiece(const std::string& what, const std::string& text, const UrlWithPassword& c)
 {
-    for (const std::string& piece : c.secret)
-        EXPECT_EQ(text.find(piece), std::string::npos) << text;
+    for (const std::string& piece : c.secret) {
+        EXPECT_EQ(text.find(piece), std::string::npos)
+            << what << " shows \"" << piece << "\" of the password: " << text;
+    }
 }
 
 TEST(PasswordMasking, TheClientLibrarysErrorsAndTheShownLocationCarryNoPassword)
@@ -32,9 +35,9 @@
         // not exist, so the connection fails and there is an error to examine.
         EXPECT_EQ(OpenSqlConnection(c.url, &error), nullptr);
         EXPECT_FALSE(error.empty());
-        ExpectNoPiece(error, c);
+        ExpectNoPiece("the connection's error", error, c);
         const std::string shown = ShownLocation(c.url);
-        ExpectNoPiece(shown, c);
+        ExpectNoPiece("the shown location", shown, c);
         // The mask itself must appear. A location left empty would also pass the check above.
         EXPECT_NE(shown.find("***"), std::string::npos) << shown;
     }
@@ -80,12 +83,14 @@
             EXPECT_EQ(status.find("Results database not reached: 1 record(s) wait in the spool"),
                       0u)
                 << status;
-            ExpectNoPiece(status, c);
+            ExpectNoPiece("the status line at the report", status, c);
             // back() on an empty list is undefined, so the test has to stop here if no box was
             // shown.
-            ASSERT_FALSE(f.host.messages.empty());
-            EXPECT_EQ(f.host.messages.back().caption, "Report Written");
-            ExpectNoPiece(f.host.messages.back().text, c);
+            ASSERT_FALSE(f.host.messages.empty())
+                << "no box was shown after the report; the status line: " << status;
+            EXPECT_EQ(f.host.messages.back().caption, "Report Written")
+                << "the last box says: " << f.host.messages.back().text;
+            ExpectNoPiece("the box after the report", f.host.messages.back().text, c);
         }
         PanelFixture next(true);  // the next start tries again
         next.panel.SendWaitingRecords();
@@ -93,7 +98,7 @@
         // Shows that the second attempt did report something about the URL, so that the check for
         // pieces below has a text worth searching.
         EXPECT_NE(status.find("***"), std::string::npos) << status;
-        ExpectNoPiece(status, c);
+        ExpectNoPiece("the status line at the next start", status, c);
     }
 }
 
